The checks on the global object's helpers mostly use one comfortable input each, so they would miss wrong results at the edges. The file check compares only a stream's size, a GUID's characters are never checked as digits, and Base64 wrapping is tested for one break only. We want the JSON path, date difference, GUID, Base64, file, colour and random range checks to cover boundary inputs and exact contents, and to include turning Base64 text into a stream. Scripts can see these results. Existing checks must stay, and the helpers themselves must not change.

The helpers declared in GlobalObjectShared.h serve both script forms of each operation, so a wrong result reaches every script that uses either form. The present checks describe the normal behaviour well, but several would still pass if a helper were wrong in an ordinary way. I want to close that distance by adding inputs at the boundaries and by comparing contents where only a size or a shape is compared now.

The clearest weakness is in FilesAndStreamsRoundTrip. It writes the text AAEC/w== to a file and reads it back as Base64. It then loads the file with FileToMemoryStream and checks that Size() is 4. If FileToMemoryStream returned four zero bytes, that check would still pass. The text decodes to the bytes 00 01 02 FF, so I compare the stream with exactly those bytes, and the same faulty stream then fails.

The write side has a similar problem. The byte values that Base64ToFileWrite writes are judged only through FileToBase64Text, so two helpers with matching mistakes could vouch for each other. Reading the file with QFile and comparing the raw bytes breaks that circle. I close the QFile before the deletion, because an open handle can prevent a file from being deleted on some platforms. After the deletion I also ask QFile::exists, so that the true result of DeleteFileIfExists is backed by the state of the folder.

Once the file is gone, FileToBase64Text is expected to throw an Exception, and I ask the same of FileToMemoryStream. I expect the base class rather than a particular descendant. The declarations do not say which class is raised, and the neighbouring check is equally general. FileToMemoryStream probably raises a file-open error from the runtime library, but the test does not need to depend on that.

Base64ToMemoryStream is declared beside these helpers, and the round trip does not call it. It gets a test of its own, since it needs no folder. The four known bytes come first, followed by all 256 byte values encoded by Qt. The second input matters because a conversion that passes through text can damage a zero byte or the bytes from 0x80 up, and four bytes are a thin sample. As with the existing stream from FileToMemoryStream, a std::unique_ptr owns the result.

Both stream checks need the bytes that a TMemoryStream holds. Memory() and Size() give them without touching the position, so a small function, StreamBytes, builds a QByteArray from the two. Reading through Read would first require a seek, or the test would then depend on the position in which a helper leaves a new stream. No declaration promises that position, so I avoid relying on it.

For Base64Lines, the present check uses 60 bytes, which make 80 characters, and expects the first CR LF at 76. An implementation that inserts one break and then stops would pass. With 120 bytes there are 160 characters, so a second break must stand at 76 + 2 + 76, which is 154. The faulty version would give -1 for the second search, and the new check would report it. I also decode the whole text again, so that no character can be lost around a break.

The other end of Base64Lines is a short input. The header promises padding with the equals sign, so one byte z must give eg== and two bytes zz must give eno=. I leave out an input of exactly 57 bytes, which fills one line of 76 characters, because the header does not say whether a break follows a full last line. The same 120 bytes also go through StreamToBase64Text. There I compare only the decoded bytes, since the line-breaking promise is written for Base64Lines.

The JSON table reads index 1 of the array [10,20], while other rows of the table cover a far index, a negative one and a step into a text. Off-by-one mistakes show at index 0 and at the index equal to the length. I therefore add a.b.0, which must give 10, and a.b.2, which must give an empty result. Steps into a number, n.x and a.b.1.0, must be empty too, because the header says that a path which does not lead to a value gives an empty text.

Arrays at the root deserve their own input. At present the text [1,2] is used with an empty path, which returns the whole text and never applies an index. With an array of two objects, 1.id must give 8 and 0.tags.1 must give q. The path 1.tags.0 looks into an empty array and 2.id asks for a third object, so both must be empty. An empty JSON text joins the broken one as a text that leads nowhere.

ScriptDateDiff promises whole days, hours, minutes or seconds, but a day and a half is a whole number of hours, minutes and seconds. Only the day part therefore shows any truncation. A helper that rounded hours would still give 36 for that span. For 1.53125 days, which are 36.75 hours, it would give 37, while the promised result is 36. The minute part must give 2205 and the second part 132300 for the same span.

Three more spans complete the picture. A span of 1/1024 of a day is 84.375 seconds, so it must give no day, no hour, 1 minute and 84 seconds, and equal moments must give 0 in each part. I choose fractions that are powers of two, or sums of them, because they are exact when added to 45000. With an arbitrary decimal fraction, a tiny representation error could decide whether a unit counts as finished, and the test would then pin an accident.

The GUID check covers the length, the four hyphens and the capitals, but a text made of other capital letters or signs would pass. Removing the hyphens must leave 32 characters, each of them one of 0 to 9 or A to F. The colour table gains an eight-digit text with alpha 00, which has to stay 0x00123456 rather than become opaque. Six digits with and without the hash sign must agree on 0xFF123456. The texts #GG0000 and a lone hash sign are unreadable, so they fall back to opaque black.

ScriptRandomRange is sampled from 1 to 3 and tried with the reversed bounds 9 and 3. Negative bounds are where a generator based on a remainder or an unsigned difference tends to go wrong. From -2 to 1 the values must be exactly -2, -1 and 0, and the reversed pair -3 and -9 must give -3. A range of one number must always give that number. With 200 draws over three values, the chance that a fair generator misses one is negligible, so the set comparison remains dependable.

@@ -17,6 +17,11 @@
 namespace zt {
 namespace {
 
+// The bytes a stream holds, read without touching its position.
+QByteArray StreamBytes(TMemoryStream& stream) {
+  return QByteArray(stream.Memory(), static_cast<int>(stream.Size()));
+}
+
 // The path 'a.b.1' goes into a, then b, then takes index 1 of [10,20], giving 20. A missing
 // member, a bad index, an empty step or a step into a plain text gives an empty result. Names are
 // case-sensitive, and 1.50 keeps its final zero because the number is returned as written.
@@ -29,12 +34,45 @@
       {"a.b.1", "20"}, {"a.b", "[10,20]"}, {"a.c", ""},  {"a.b.x", ""},
       {"a.b.5", ""},   {"a.b.-1", ""},     {"s", "x y"}, {"n", "1.50"},
       {"t", "true"},   {"A", ""},          {"a..b", ""}, {"s.x", ""},
+      // Index 0 and the index just past the end, then steps into a number.
+      {"a.b.0", "10"}, {"a.b.2", ""},      {"n.x", ""},  {"a.b.1.0", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseJsonPath(json, QString::fromLatin1(c.Path)), QString::fromLatin1(c.Expected))
         << c.Path;
   EXPECT_EQ(ParseJsonPath(QStringLiteral("{broken"), QStringLiteral("a")), QString());
   EXPECT_EQ(ParseJsonPath(QStringLiteral("[1,2]"), QString()), QStringLiteral("[1,2]"));
+  EXPECT_EQ(ParseJsonPath(QString(), QStringLiteral("a")), QString());
+
+  // An index may be the first step, and a path may go on through an array into its objects.
+  const QString rows = QStringLiteral(R"([{"id":7,"tags":["p","q"]},{"id":8,"tags":[]}])");
+  EXPECT_EQ(ParseJsonPath(rows, QStringLiteral("1.id")), QStringLiteral("8"));
+  EXPECT_EQ(ParseJsonPath(rows, QStringLiteral("0.tags.1")), QStringLiteral("q"));
+  EXPECT_EQ(ParseJsonPath(rows, QStringLiteral("1.tags.0")), QString());
+  EXPECT_EQ(ParseJsonPath(rows, QStringLiteral("2.id")), QString());
+}
+
+// An unfinished unit does not count: 1.53125 days are 36.75 hours and give 36, and 1/1024 of a day
+// is 84.375 seconds and gives 1 minute. All these moments are exact in a double, so no rounding
+// error decides a row.
+TEST(GlobalObjectSharedTest, DateDiffDropsTheUnfinishedUnit) {
+  const double start = 45000.0;
+  const struct {
+    double Span;
+    int Days, Hours, Minutes, Seconds;
+  } cases[] = {
+      {0.0, 0, 0, 0, 0},
+      {1.0 / 1024, 0, 0, 1, 84},
+      {0.75, 0, 18, 1080, 64800},
+      {1.53125, 1, 36, 2205, 132300},
+  };
+  for (const auto& c : cases) {
+    const double end = start + c.Span;
+    EXPECT_EQ(ScriptDateDiff(QStringLiteral("day"), start, end), c.Days) << c.Span;
+    EXPECT_EQ(ScriptDateDiff(QStringLiteral("hour"), start, end), c.Hours) << c.Span;
+    EXPECT_EQ(ScriptDateDiff(QStringLiteral("mi"), start, end), c.Minutes) << c.Span;
+    EXPECT_EQ(ScriptDateDiff(QStringLiteral("ss"), start, end), c.Seconds) << c.Span;
+  }
 }
 
 // One and a half days are 1 whole day, 36 hours, 2160 minutes or 129600 seconds. The plurals
@@ -63,6 +101,11 @@
   for (const int at : {8, 13, 18, 23}) EXPECT_EQ(guid.at(at), QLatin1Char('-'));
   EXPECT_EQ(guid, guid.toUpper());
   EXPECT_NE(guid, NewGuidText());
+  // Apart from the hyphens there are only hexadecimal digits.
+  const QString digits = QString(guid).remove(QLatin1Char('-'));
+  EXPECT_EQ(digits.size(), 32);
+  for (const QChar digit : digits)
+    EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(digit)) << guid.toStdString();
 }
 
 TEST(GlobalObjectSharedTest, ObfuscatedTextComesBackUnchanged) {
@@ -92,18 +135,51 @@
   const QString lines = Base64Lines(QByteArray(60, 'z'));  // 80 characters of Base64
   EXPECT_EQ(lines.indexOf(QStringLiteral("\r\n")), 76);
   EXPECT_EQ(QByteArray::fromBase64(lines.toLatin1()), QByteArray(60, 'z'));
+
+  // 160 characters need a second break, which stands 76 characters after the end of the first.
+  const QByteArray content(120, 'z');
+  const QString three = Base64Lines(content);
+  EXPECT_EQ(three.indexOf(QStringLiteral("\r\n")), 76);
+  EXPECT_EQ(three.indexOf(QStringLiteral("\r\n"), 78), 154);
+  EXPECT_EQ(QByteArray::fromBase64(three.toLatin1()), content);
+  TMemoryStream longer;
+  longer.Write(content.constData(), content.size());
+  EXPECT_EQ(QByteArray::fromBase64(StreamToBase64Text(&longer).toLatin1()), content);
+
+  // Short content stays on one line and is padded to a multiple of four characters.
+  EXPECT_EQ(Base64Lines(QByteArray("z")), QStringLiteral("eg=="));
+  EXPECT_EQ(Base64Lines(QByteArray("zz")), QStringLiteral("eno="));
 }
 
 TEST(GlobalObjectSharedTest, FilesAndStreamsRoundTrip) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("data.bin"));
+  const QByteArray content("\x00\x01\x02\xFF", 4);
   Base64ToFileWrite(path, QStringLiteral("AAEC/w=="));
+  // Qt reads the file here, so that no helper vouches for another.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+  file.close();
   EXPECT_EQ(FileToBase64Text(path), QStringLiteral("AAEC/w=="));
   std::unique_ptr<TMemoryStream> stream(FileToMemoryStream(path));
   EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(StreamBytes(*stream), content);
   EXPECT_TRUE(DeleteFileIfExists(path));
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(DeleteFileIfExists(path));
   EXPECT_THROW(FileToBase64Text(path), Exception);
+  EXPECT_THROW(FileToMemoryStream(path), Exception);
+}
+
+TEST(GlobalObjectSharedTest, Base64TextBecomesAStreamOfItsBytes) {
+  std::unique_ptr<TMemoryStream> stream(Base64ToMemoryStream(QStringLiteral("AAEC/w==")));
+  EXPECT_EQ(StreamBytes(*stream), QByteArray("\x00\x01\x02\xFF", 4));
+
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  stream.reset(Base64ToMemoryStream(QString::fromLatin1(everyByte.toBase64())));
+  EXPECT_EQ(StreamBytes(*stream), everyByte);
 }
 
 // Six digits get full alpha, eight digits keep their own, and unreadable or empty text becomes
@@ -115,6 +191,8 @@
   } cases[] = {
       {"#FF0000", 0xFFFF0000u},   {"#80FF0000", 0x80FF0000u}, {"00FF00", 0xFF00FF00u},
       {"$12345678", 0x12345678u}, {"nonsense", 0xFF000000u},  {"", 0xFF000000u},
+      {"#00123456", 0x00123456u}, {"#123456", 0xFF123456u},   {"123456", 0xFF123456u},
+      {"#GG0000", 0xFF000000u},   {"#", 0xFF000000u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HexToAlphaColor(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
@@ -128,6 +206,13 @@
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) seen.insert(ScriptRandomRange(1, 3));
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
+
+  // Negative bounds follow the same rule, and a range of one number always gives that number.
+  EXPECT_EQ(ScriptRandomRange(-3, -9), -3);
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(ScriptRandomRange(-2, 1));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ScriptRandomRange(7, 8), 7);
 }
 
 }  // namespace
